The policy tests for the player and local files pages are hard to read and harder to trust. Input structs are filled with unlabelled booleans, so a field inserted or reordered can silently change what a row tests. Some failures inside loops do not say which row failed. Two areas are also thinly covered: half of the flag combinations that decide whether the cards show, and local files offered without the self-hosted source. Make the inputs readable by field, make loop failures identify their row, and cover those cases, keeping every existing check.

The comment at the top of these tests already admits the weakness. Inputs are filled by position, so a field inserted in the middle of an input struct shifts the meaning of the values after it. A row such as `{false, false, true, false, PS::youtube}` can only be read next to the declaration of `SourceInputs`, and a reviewer has to count booleans to see that the third one is the Spotify switch.

The compiler catches only part of this. `SourceInputs` has four booleans, then `current`, which is a scoped enum, then `musicInstalled`. If someone inserts a boolean among the first four, a five-value row puts `PS::youtube` into a boolean, and that does not compile. If two of the first four fields trade places, every row still compiles, and any row that gives the two different values simply tests something else.

The tail of the struct is the worse spot. The row "no Music app" passes `{true, false, false, false, PS::youtube, false}`, where the last `false` means that Music is not installed. A new boolean between `current` and `musicInstalled` would take that `false`, and `musicInstalled` would fall back to its default of `true`. The row would then claim to test a missing app while testing an installed one, and the build would say nothing.

I therefore want designated initializers for the input structs. The same row becomes `{.selfHostedEnabled = true, .musicInstalled = false}`, which says what it is about and survives an insertion anywhere. The project already relies on C++20, because `Error` in the result header has a defaulted `operator==`, so this asks for no newer language version. The designators have to follow declaration order, and I keep to that order throughout.

The alternative would be small builder helpers or local variables assigned field by field. Both would work, but they spread one row over several statements and lose the table form, which is the good part of these tests. Designated initializers keep one row per case and leave the expected lists exactly as they are.

Leaving fields out needs some care. In the sources table I name the inputs that a row's label talks about, even when the value equals the default. "Spotify on, not running, not chosen" therefore spells out `.spotifyRunning = false` and `.current = PS::youtube`. The other inputs keep the defaults that `SourceInputs` declares: the switches are off, YouTube is the current choice and Music is installed. The comment above the table has to say this, since its present sentence about the last input describes positional filling.

For the local files card I name all six fields in each call. `folderName` and `scanMessage` have no default member initializer in `Inputs`, and some compilers warn about such fields when a designated list omits them. Naming them avoids that warning, and it also keeps the first two cards easy to compare: one has the switch off with a folder and 3 tracks, the other has the switch on with no folder and 0 tracks.

The table of rows under "Listen with" has the same readability problem in miniature, because `{PS::localFiles, true, false, true}` holds three unlabelled expectations. I give the three booleans of that local struct a default of `false`, so each row names only the rows its source shows. Music and Spotify then become `{.source = PS::music}` and `{.source = PS::spotify}`, which matches the comment saying that they have none of the three.

Failure messages are the second gap. The header promises that a single run reports every case that differs, yet the two `changeOpensChooser` expectations print no source. If the first one failed for Subsonic, the output would show the expression and two booleans, and four of the five sources share the same expected `false`. Streaming `toString(c.source).toStdString()`, as the three expectations above them already do, settles that.

The local files loop has the same problem on all of its expectations. Three of its four rows are not scanning, so a wrong `rescanEnabled` there looks identical whether the count is 1, 0 or 12. Here I prefer `SCOPED_TRACE(c.value)` at the top of the loop body, because one line covers each expectation in it. A failure for the row with 0 tracks then carries "0 songs" in its trace.

The card flags need more than better labels. The present checks on `showsCards` cover four of the eight combinations, and setup completed appears only with the other two flags off. A predicate written as `setupCompleted != (youtubeReady && appInstalled)` passes all four: `true, false, false` gives true, `false, true, true` gives true, and the two single flags give false. For `true, true, true` it gives false, so the page would be empty for a user who has finished setup with everything in place.

With three booleans the full truth table is only eight rows, so I write it out in a test of its own with named flags. The four existing combinations keep their expected results. The four new ones follow from the contract declared beside `showsCards`, which says that the cards show once setup is done, or when YouTube is ready and the application is in its installed place. Completed setup therefore gives true in its three remaining combinations, and no flag at all gives false.

The sources table has a similar hole. Local files is switched on in two rows, and self-hosted is switched on in both of them. An implementation that offered local files only together with self-hosted would pass. A row with just `.localFilesEnabled = true` expects YouTube, Music and local files, which follows from the rule that the test's name states. The opposite separation is already there, since "no Music app" has self-hosted on and local files off.

What these tests should pin down stays the same otherwise: the exact order of the offered sources, the texts on the card, and rescan being disabled during a scan. Each converted row has to carry the same values as before, and I check that field by field against the declarations, because a slip there would weaken a case without any visible sign. The header comment also has to change, since its warning about positions no longer holds for the input structs.

@@ -4,8 +4,8 @@
  * local files card shows. Each test calls functions and compares what they return, so no window,
  * event loop or settings store takes part and no state passes between tests. The tables run
  * through one loop of non-fatal expectations, so a single run reports every case that differs.
- * Inputs are filled by position, so a field inserted in the middle of an input struct shifts the
- * meaning of the values after it.
+ * Input structs are filled by field name, so a field inserted in the middle leaves the meaning of
+ * the other values alone. A failure inside a loop says which row it came from.
  */
 #include "ui/setup/LocalFilesPagePolicy.h"
 #include "ui/setup/PlayerPagePolicy.h"
@@ -29,23 +29,32 @@
     };
     // The order of the offered list counts too, because QList compares element by element. Spotify
     // needs its switch on and then either a running app or being the current choice: switched on
-    // and running adds it, running alone does not. The last input is left out in most rows, and
-    // its default keeps Music on offer.
+    // and running adds it, running alone does not. A row names the inputs its label is about. The
+    // others keep their defaults: switches off, YouTube as the current choice, Music installed.
     const Case cases[] = {
         {"all off", {}, {PS::youtube, PS::music}},
-        {"spotify on, not running, not chosen", {false, false, true, false, PS::youtube}, {PS::youtube, PS::music}},
-        {"spotify running but switched off", {false, false, false, true, PS::youtube}, {PS::youtube, PS::music}},
-        {"spotify running", {false, false, true, true, PS::music}, {PS::youtube, PS::music, PS::spotify}},
-        {"spotify chosen, app quit", {false, false, true, false, PS::spotify}, {PS::youtube, PS::music, PS::spotify}},
+        {"spotify on, not running, not chosen",
+         {.spotifyEnabled = true, .spotifyRunning = false, .current = PS::youtube}, {PS::youtube, PS::music}},
+        {"spotify running but switched off",
+         {.spotifyEnabled = false, .spotifyRunning = true}, {PS::youtube, PS::music}},
+        {"spotify running",
+         {.spotifyEnabled = true, .spotifyRunning = true, .current = PS::music},
+         {PS::youtube, PS::music, PS::spotify}},
+        {"spotify chosen, app quit",
+         {.spotifyEnabled = true, .spotifyRunning = false, .current = PS::spotify},
+         {PS::youtube, PS::music, PS::spotify}},
         {"everything, in declaration order",
-         {true, true, true, true, PS::localFiles},
+         {.selfHostedEnabled = true, .localFilesEnabled = true, .spotifyEnabled = true, .spotifyRunning = true,
+          .current = PS::localFiles},
          {PS::youtube, PS::music, PS::subsonic, PS::spotify, PS::localFiles}},
-        {"self-hosted and local files", {true, true, false, false, PS::youtube},
+        {"self-hosted and local files",
+         {.selfHostedEnabled = true, .localFilesEnabled = true},
          {PS::youtube, PS::music, PS::subsonic, PS::localFiles}},
+        {"local files without self-hosted", {.localFilesEnabled = true}, {PS::youtube, PS::music, PS::localFiles}},
         // A source of an application that is not there is not offered, even
         // when it is the stored choice.
-        {"no Music app", {true, false, false, false, PS::youtube, false}, {PS::youtube, PS::subsonic}},
-        {"no Music app, Music stored", {false, false, false, false, PS::music, false}, {PS::youtube}},
+        {"no Music app", {.selfHostedEnabled = true, .musicInstalled = false}, {PS::youtube, PS::subsonic}},
+        {"no Music app, Music stored", {.current = PS::music, .musicInstalled = false}, {PS::youtube}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerPagePolicy::availablePlaybackSources(c.in), c.offered) << c.name;
@@ -78,35 +87,55 @@
     using namespace PlayerPagePolicy;
     struct Case {
         PS source;
-        bool folder;
-        bool artwork;
-        bool keepSpeed;
+        bool folder = false;
+        bool artwork = false;
+        bool keepSpeed = false;
     };
     // Local files is the one source with a folder row, and YouTube the one with an artwork row.
     // Music and Spotify have none of the three.
-    const Case cases[] = {{PS::youtube, false, true, true},
-                          {PS::music, false, false, false},
-                          {PS::subsonic, false, false, true},
-                          {PS::spotify, false, false, false},
-                          {PS::localFiles, true, false, true}};
+    const Case cases[] = {{.source = PS::youtube, .artwork = true, .keepSpeed = true},
+                          {.source = PS::music},
+                          {.source = PS::subsonic, .keepSpeed = true},
+                          {.source = PS::spotify},
+                          {.source = PS::localFiles, .folder = true, .keepSpeed = true}};
     for (const Case& c : cases) {
         EXPECT_EQ(showsFolderRow(c.source), c.folder) << toString(c.source).toStdString();
         EXPECT_EQ(showsArtworkSourceRow(c.source), c.artwork) << toString(c.source).toStdString();
         EXPECT_EQ(showsKeepSpeedRow(c.source), c.keepSpeed) << toString(c.source).toStdString();
         // With the flag false, only local files opens the chooser; with it true, no source does.
-        EXPECT_EQ(changeOpensChooser(c.source, false), c.source == PS::localFiles);
-        EXPECT_FALSE(changeOpensChooser(c.source, true));
+        EXPECT_EQ(changeOpensChooser(c.source, false), c.source == PS::localFiles) << toString(c.source).toStdString();
+        EXPECT_FALSE(changeOpensChooser(c.source, true)) << toString(c.source).toStdString();
     }
     EXPECT_EQ(folderRowTitle(false, QStringLiteral("Music")), QStringLiteral("Choose a music folder"));
     EXPECT_EQ(folderRowTitle(true, QStringLiteral("Music")), QStringLiteral("Music"));
     EXPECT_EQ(sourceCard(PS::subsonic).title, QStringLiteral("Self-hosted"));
     EXPECT_EQ(sourceCard(PS::localFiles).title, QStringLiteral("Local Files"));
-    // The first flag is enough by itself. The other two count only together, so either one alone
-    // shows no cards.
-    EXPECT_TRUE(showsCards(true, false, false));
-    EXPECT_TRUE(showsCards(false, true, true));
-    EXPECT_FALSE(showsCards(false, true, false));
-    EXPECT_FALSE(showsCards(false, false, true));
+}
+
+TEST(PlayerPagePolicy, CardsShowOnceSetupIsDoneOrYouTubeIsReadyInAnInstalledApp)
+{
+    struct Case {
+        const char* name;
+        bool setupCompleted = false;
+        bool youtubeReady = false;
+        bool appInstalled = false;
+        bool shown = false;
+    };
+    // All eight combinations. Completed setup is enough whatever the other two flags say. Without
+    // it they count only together, so either one alone shows no cards.
+    const Case cases[] = {
+        {.name = "nothing yet"},
+        {.name = "installed only", .appInstalled = true},
+        {.name = "YouTube only", .youtubeReady = true},
+        {.name = "YouTube, installed", .youtubeReady = true, .appInstalled = true, .shown = true},
+        {.name = "setup only", .setupCompleted = true, .shown = true},
+        {.name = "setup, installed", .setupCompleted = true, .appInstalled = true, .shown = true},
+        {.name = "setup, YouTube", .setupCompleted = true, .youtubeReady = true, .shown = true},
+        {.name = "all three", .setupCompleted = true, .youtubeReady = true, .appInstalled = true, .shown = true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerPagePolicy::showsCards(c.setupCompleted, c.youtubeReady, c.appInstalled), c.shown) << c.name;
+    }
 }
 
 TEST(LocalFilesPagePolicy, TheCardFollowsTheSwitchTheFolderAndTheScan)
@@ -114,14 +143,16 @@
     using namespace LocalFilesPagePolicy;
     // The switch wins over the rest: a chosen folder with 3 songs still gives no folder row, no
     // actions and no footer.
-    const Card off = card({false, true, QStringLiteral("Music"), false, 3, std::nullopt});
+    const Card off = card({.enabled = false, .configured = true, .folderName = QStringLiteral("Music"),
+                           .scanning = false, .trackCount = 3, .scanMessage = std::nullopt});
     EXPECT_FALSE(off.showsFolderRow);
     EXPECT_FALSE(off.showsFolderActions);
     EXPECT_TRUE(off.footer.isEmpty());
 
     // Switched on without a folder, the row stays visible as the way to choose one, but the
     // actions that need a folder are hidden.
-    const Card none = card({true, false, {}, false, 0, std::nullopt});
+    const Card none = card({.enabled = true, .configured = false, .folderName = {},
+                            .scanning = false, .trackCount = 0, .scanMessage = std::nullopt});
     EXPECT_TRUE(none.footer.startsWith(u"Your music stays on this computer."));
     EXPECT_TRUE(none.showsFolderRow);
     EXPECT_EQ(none.folderTitle, QStringLiteral("No folder chosen"));
@@ -137,12 +168,17 @@
     };
     // A running scan hides the count, so 5 songs still read as scanning. Only exactly 1 takes the
     // singular; 0 is plural like 12.
-    for (const Case& c : {Case{true, 5, "Scanning…"}, Case{false, 1, "1 song"}, Case{false, 0, "0 songs"},
-                          Case{false, 12, "12 songs"}}) {
+    for (const Case& c : {Case{.scanning = true, .songs = 5, .value = "Scanning…"},
+                          Case{.scanning = false, .songs = 1, .value = "1 song"},
+                          Case{.scanning = false, .songs = 0, .value = "0 songs"},
+                          Case{.scanning = false, .songs = 12, .value = "12 songs"}}) {
+        // The expected value differs in each row, so it names the row in every failure below.
+        SCOPED_TRACE(c.value);
         // The message is the same in each case, to show that it reaches the rescan subtitle
         // unchanged whatever the count or scan state.
-        const Card set = card({true, true, QStringLiteral("Music"), c.scanning, c.songs,
-                               QStringLiteral("No music found in this folder.")});
+        const Card set = card({.enabled = true, .configured = true, .folderName = QStringLiteral("Music"),
+                               .scanning = c.scanning, .trackCount = c.songs,
+                               .scanMessage = QStringLiteral("No music found in this folder.")});
         EXPECT_EQ(set.folderValue, QString::fromUtf8(c.value));
         EXPECT_EQ(set.folderTitle, QStringLiteral("Music"));
         EXPECT_EQ(set.folderButton, QStringLiteral("Change…"));
